The end-to-end tests miss several ordinary ways through the program. We need cases for these:
- saving an edited default loco when no data file exists, then starting again
- choosing a loco without ro from a list
- declining to save after a change
- a data file with an upper-case name
- a file with more locos than the loader offers

The test that saves into a DOS file is also weak. It compares the file with whatever the program holds in memory, and it types a pk that the chosen loco already has. It should prove that the typed values arrive. These paths decide what happens to a user's stored locos, so a regression must show.

I start with the weakest existing check, the DOS file test. It loads number 1, which is Alpha, built with pk 1300. The editor script then types 1300 for pk. After the run, the test copies `*x` into `saved` and compares the file with that copy. It proves that memory and file agree, but not that either holds what was typed.

Concretely, if the editor dropped the typed pk, Alpha would still have 1300 and the test would pass. If the editor dropped the port width too, `saved` would carry the old pw, the file would carry the same old pw, and the test would still pass. Only the title is checked against something independent, through `EXPECT_STREQ(saved.name, "Saved")`.

Loading number 2 instead repairs the first half. Bravo is made by `loco_named("Bravo")`, whose default pk is 1310, so typing 1300 is a visible change. The second half needs an expected record that does not come from the program. I build it from Bravo with the title Saved, pk 1300 and pw 62, and compare `*x` with it through `format_record`. That comparison includes the title, so it covers the old name check.

Two other tests already build such an expected record by hand, with the same four statements: copy a record, set the name, set pk to 1300, set pw to 62. I need the same record in four more places, so I give it one function, `edited`, next to the key script it mirrors. The values expected from `EDIT_PK_AND_PW` then stand in one place. A change to the script would need one matching change rather than several.

I could have made the script itself a function of pk and pw. I leave it alone because one of the tests using it compares the screen with a stored image. Other dimensions there would mean another image, and nothing here calls for that.

The first missing path is the one a new user takes: no data file, built-in values, one pass through the editor, then a save. `append_record` promises to create a missing file, and `datafile_path` gives the lower-case name for a file not yet there. So I expect the directory to hold exactly `vorndata`, containing the edited `builtin_loco()` under the title First. A second start must then load this single record without the list, without the ro question and without the missing-file message.

The second path is a record with ro 0 in a file of several locos. The one-record case is tested already, but there the list never appears. With Alpha and Needs_ro in the file, choosing 1 must give Alpha as written and print no criterion question. Choosing 2 must print the list first and the question after it, and must leave `x->ro` greater than `x->ao`. In both runs I expect the file to stay as it was, so I compare its bytes at the end.

For that second run I answer only with criterion 1. It uses the same dimensions as the existing one-record case, so I know a solution exists and which keys follow. I do not script criterion 2, because its messages and its accuracy would have to be checked in the solver first.

The third path is a user who changes values to look at the ovals and then declines the save. The script loads Bravo, goes through the editor pass, answers N to further changes and N to saving, and draws. `*x` must hold pk 1300 and pw 62 under the old title Bravo, while the file keeps its two original records. The second N probably goes straight on to the drawing choice, since Y at the same point is what leads to the title entry.

The fourth path concerns the file name. `datafile_path` finds a name without regard to case, and a file copied from DOS may well be called VORNDATA. The failure I want to catch is a loader that reads the upper-case file while a deletion or a save writes a second, lower-case one. I therefore delete Alpha, load Charlie, change it and save it in one run. Then I check both the contents of VORNDATA and that the directory holds no other name.

The fifth path is the limit on the list. The loader offers `DATAFILE_OFFERED` records, which is 9, and `delete_records` promises to keep every byte after the offered ones. With ten locos I delete number 9 and load number 8. The list must run from 1 Loco1 to 9 Loco9, and `10 Loco10` must not appear. The file must then hold Loco1 to Loco8 followed by Loco10. A rewrite that kept only the offered records would lose Loco10, and this comparison would show it.

I make no claim about what the second list shows after that deletion. Whether Loco10 moves up into the free place is not something I can take from the interface, and the test does not need it: Loco8 has the number 8 in either case. I also leave out saving into a file that is already past the limit or partly unreadable, because the program might add a message or a key wait there, and that has to be checked first.

The lists in the new tests are built by a small function, `file_list`, which numbers the titles from 1 under the heading the loader prints. It is useful for the nine-entry list, which would otherwise be a long literal. The existing tests that spell out their lists keep their literals, since they read well as they are.

Each new test checks the exit status with `ASSERT_EQ`, because the later checks mean little if the run ended early. Tests that start the program twice call `headless_start` in between, which resets the console capture and the key queue, so a search in the second run cannot find text from the first. I use `std::vector` by name now, so the test includes its header itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/gear.h"
 #include "model/datafile_store.h"
@@ -37,6 +38,24 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// What EDIT_PK_AND_PW makes of a record, under the title given.
+locodata edited(locodata rec, const char* title)
+{
+    std::strcpy(rec.name, title);
+    rec.pk = 1300;
+    rec.pw = 62;
+    return rec;
+}
+
+// The loader's list of locos with these titles.
+std::string file_list(const std::vector<std::string>& titles)
+{
+    std::string list = "Files available are:-\n\n";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        list += std::to_string(i + 1) + " " + titles[i] + "\n";
+    return list;
 }
 
 TEST_F(E2E, NoDataFileDefaultLocoOvalsThenQuit)
@@ -80,6 +99,33 @@
     expect_screen_matches(GOLDEN_DIR, ACTUAL_DIR, "default_three_ovals");
 }
 
+// With no data file, saving the edited default loco makes one; the next start
+// loads its only record without a question.
+TEST_F(E2E, SavedDefaultLocoMakesTheFileForTheNextStart)
+{
+    type_keys(" "); // title screen
+    type_keys(" "); // the loader's key after "default values will be used"
+    type_keys("Y" + EDIT_PK_AND_PW + "N");
+    type_keys("YFirst\r"); // save under a new title
+    type_keys("O99\rq");
+    ASSERT_EQ(run(), 0);
+
+    const locodata saved = edited(builtin_loco(), "First");
+    EXPECT_EQ(format_record(*x), format_record(saved));
+    EXPECT_EQ(dir_names(), std::vector<std::string>{"vorndata"});
+    EXPECT_EQ(slurp("vorndata"), format_record(saved));
+
+    headless_start();
+    type_keys(" NO99\rq");
+    ASSERT_EQ(run(), 0);
+    const std::string& out = headless_console();
+    EXPECT_EQ(out.find("cannot open file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Files available"), std::string::npos) << out;
+    EXPECT_EQ(out.find("to equalise total swing"), std::string::npos) << out;
+    EXPECT_EQ(format_record(*x), format_record(saved));
+    EXPECT_EQ(typed_left(), 0);
+}
+
 TEST_F(E2E, OneRecordWithRoZeroAsksOnTheTerminalThenDraws)
 {
     locodata rec = loco_named("Needs_ro", 1310);
@@ -111,6 +157,37 @@
     EXPECT_TRUE(text_at(50, 450, "any key to quit", BLUE));
 }
 
+// In a file of several locos the question about ro depends on the one chosen,
+// and comes after the list.
+TEST_F(E2E, RoIsAskedForWhenTheChosenLocoLacksIt)
+{
+    const locodata whole = loco_named("Alpha", 1300);
+    locodata lacking = loco_named("Needs_ro", 1310);
+    lacking.ro = 0;
+    const std::string text = format_record(whole) + format_record(lacking);
+    const std::string question = "to equalise total swing of expansion link     1\n";
+    spit("vorndata", text);
+    type_keys(" 1\rL");
+    type_keys("NO99\rq");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(headless_console().find(question), std::string::npos) << headless_console();
+    EXPECT_EQ(format_record(*x), format_record(whole));
+
+    headless_start();
+    type_keys(" 2\rL");
+    type_keys("1"); // equal total swing
+    type_keys(" "); // any key to proceed
+    type_keys("NO99\rq");
+    ASSERT_EQ(run(), 0);
+    const std::string& out = headless_console();
+    const std::size_t list = out.find(file_list({"Alpha", "Needs_ro"}));
+    ASSERT_NE(list, std::string::npos) << out;
+    EXPECT_NE(out.find(question, list), std::string::npos) << out;
+    EXPECT_STREQ(x->name, "Needs_ro");
+    EXPECT_GT(x->ro, x->ao);
+    EXPECT_EQ(slurp("vorndata"), text);
+}
+
 TEST_F(E2E, DeleteLoadEditSaveAndDrawTwoOvals)
 {
     const locodata a = loco_named("Alpha", 1300), b = loco_named("Bravo", 1310),
@@ -133,10 +210,7 @@
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_NE(second, std::string::npos) << out;
 
-    locodata saved = c;
-    std::strcpy(saved.name, "NewLoco");
-    saved.pk = 1300;
-    saved.pw = 62;
+    const locodata saved = edited(c, "NewLoco");
     EXPECT_EQ(slurp("vorndata"), format_record(b) + format_record(c) + format_record(saved));
     EXPECT_EQ(format_record(*x), format_record(saved));
 
@@ -148,6 +222,26 @@
     expect_screen_matches(GOLDEN_DIR, ACTUAL_DIR, "delete_load_edit_save");
 }
 
+// Changes that are not saved hold for the run: the loco is drawn with them,
+// the file stands as it was.
+TEST_F(E2E, EditedLocoNotSavedLeavesTheFileAlone)
+{
+    const locodata a = loco_named("Alpha", 1300), b = loco_named("Bravo", 1310);
+    const std::string text = format_record(a) + format_record(b);
+    spit("vorndata", text);
+    type_keys(" ");    // title screen
+    type_keys("2\rL"); // load Bravo
+    type_keys("Y" + EDIT_PK_AND_PW + "N");
+    type_keys("N"); // do not save
+    type_keys("O99\rq");
+    ASSERT_EQ(run(), 0);
+
+    EXPECT_EQ(format_record(*x), format_record(edited(b, "Bravo")));
+    EXPECT_EQ(slurp("vorndata"), text);
+    EXPECT_EQ(typed_left(), 0);
+    EXPECT_TRUE(text_at(50, 450, "any key to quit", BLUE));
+}
+
 TEST_F(E2E, LocoSavedIntoADosFileIsOfferedAtTheNextStart)
 {
     // DOS's end-of-file byte after the last line end
@@ -155,13 +249,13 @@
         dos_text(format_record(loco_named("Alpha", 1300)) + format_record(loco_named("Bravo"))) +
         "\x1a";
     spit("vorndata", dos);
-    type_keys(" 1\rL");
+    type_keys(" 2\rL"); // Bravo, whose pk is not yet the one typed
     type_keys("Y" + EDIT_PK_AND_PW + "N");
     type_keys("YSaved\r");
     type_keys("O99\rq");
     ASSERT_EQ(run(), 0);
-    locodata saved = *x;
-    EXPECT_STREQ(saved.name, "Saved");
+    const locodata saved = edited(loco_named("Bravo"), "Saved");
+    EXPECT_EQ(format_record(*x), format_record(saved));
     // The old bytes stand; the record goes before the end-of-file byte, in
     // the file's own line ends.
     EXPECT_EQ(slurp("vorndata"),
@@ -174,6 +268,26 @@
     EXPECT_NE(headless_console().find("1 Alpha\n2 Bravo\n3 Saved\n"), std::string::npos)
         << headless_console();
     EXPECT_EQ(format_record(*x), format_record(saved));
+}
+
+// A file under its upper-case DOS name is the one read, rewritten and saved
+// into: no second file appears beside it.
+TEST_F(E2E, UpperCaseFileNameIsKeptThroughADeletionAndASave)
+{
+    const locodata a = loco_named("Alpha", 1300), b = loco_named("Bravo", 1310),
+                   c = loco_named("Charlie", 1320);
+    spit("VORNDATA", format_record(a) + format_record(b) + format_record(c));
+    type_keys(" ");    // title screen
+    type_keys("1\rD"); // delete Alpha
+    type_keys("2\rL"); // load Charlie, now number 2
+    type_keys("Y" + EDIT_PK_AND_PW + "N");
+    type_keys("YSaved\r"); // save under a new title
+    type_keys("O99\rq");
+    ASSERT_EQ(run(), 0);
+
+    EXPECT_EQ(dir_names(), std::vector<std::string>{"VORNDATA"});
+    EXPECT_EQ(slurp("VORNDATA"),
+              format_record(b) + format_record(c) + format_record(edited(c, "Saved")));
 }
 
 // A record that does not convert (its title has a blank) stands between
@@ -215,6 +329,35 @@
     EXPECT_EQ(how.stop, why);
 }
 
+// One loco more than the loader offers: it is not in the list, and a deletion
+// among the offered ones leaves it in the file.
+TEST_F(E2E, LocoBeyondTheListOutlivesADeletion)
+{
+    std::string text, rest;
+    std::vector<std::string> offered;
+    for (int i = 1; i <= DATAFILE_OFFERED + 1; ++i) {
+        const std::string title = "Loco" + std::to_string(i);
+        const std::string rec = format_record(loco_named(title.c_str(), 1300 + i));
+        text += rec;
+        if (i != DATAFILE_OFFERED)
+            rest += rec;
+        if (i <= DATAFILE_OFFERED)
+            offered.push_back(title);
+    }
+    spit("vorndata", text);
+    type_keys(" ");    // title screen
+    type_keys("9\rD"); // delete Loco9, the last one offered
+    type_keys("8\rL"); // load Loco8
+    type_keys("NO99\rq");
+    ASSERT_EQ(run(), 0);
+
+    const std::string& out = headless_console();
+    EXPECT_NE(out.find(file_list(offered)), std::string::npos) << out;
+    EXPECT_EQ(out.find("10 Loco10"), std::string::npos) << out;
+    EXPECT_STREQ(x->name, "Loco8");
+    EXPECT_EQ(slurp("vorndata"), rest);
+}
+
 // A DOS file through a deletion and a save stays a DOS file: CR LF line ends
 // and its end-of-file byte last.
 TEST_F(E2E, DosFileStaysADosFileThroughADeletionAndASave)
@@ -230,10 +373,7 @@
     type_keys("O99\rq");
     EXPECT_EQ(run(), 0);
 
-    locodata saved = b;
-    std::strcpy(saved.name, "Saved");
-    saved.pk = 1300;
-    saved.pw = 62;
+    const locodata saved = edited(b, "Saved");
     EXPECT_EQ(format_record(*x), format_record(saved));
     EXPECT_EQ(slurp("vorndata"),
               dos_text(format_record(b) + format_record(c) + format_record(saved)) + "\x1a");
